Transposing a square matrix with matrix_transpose into its own storage overwrites elements before they are read and gives a wrong result. Let square matrices be transposed in place, and have getInverseMatrixUsingSVD use this so that it needs one scratch matrix less.

matrix_transpose walks the whole of A and writes B[j][i] = A[i][j] as it goes. That is fine for separate storage, but when B is A, the elements above the diagonal overwrite those below it before they are read. With rows (1, 2) and (3, 4), the present loop stores 2 in position [1][0] and then copies that 2 back to [0][1], so the result is (1, 2) and (2, 4) and the 3 is lost. getInverseMatrixUsingSVD has to work around this: it copies U into D only to transpose D into B, and then passes V through D on its way to C.

For n == m, I want to handle each mirrored pair once, reading both elements before writing either. The same example then gives (1, 3) and (2, 4). I considered branching on A == B, but matrices here are row-pointer arrays, and two different pointer arrays can address the same floats, as the views from submatrix and convert_matrix do. Testing the shape instead covers such views too, provided both address the same elements at the same indices. For separate square storage, the same values still land in the same places.

Non-square input keeps the present loop and still needs separate storage. An in-place result there would need a different row layout, which a swap of pairs cannot provide. The header's general rule that outputs must not share storage with inputs remains safe advice for callers, so nothing that follows it today is affected.

In the inverse, U can go straight into B and be transposed there, and V can go straight into C. D then has no purpose, which saves n * n floats per call; for n = 200 that is 40000 floats. The factors passed to matrix_matrix_mult hold the same values as before, so Ainv does not change. A test should transpose a 3 by 3 matrix in place, repeat that through a second set of row pointers, and compare a 2 by 3 transpose into separate storage with its expected elements.

@@ -80,7 +80,18 @@
   return sum;
 }
 
+// A square matrix is transposed pair by pair, both elements read before either is written, so B
+// may be A itself or other row pointers to the same elements.
 void matrix_transpose(float **A, float **B, int n, int m) {
+  if (n == m) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j <= i; j++) {
+        float lower = A[i][j], upper = A[j][i];
+        B[i][j] = upper;
+        B[j][i] = lower;
+      }
+    return;
+  }
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) B[j][i] = A[i][j];
 }
@@ -369,7 +380,6 @@
   float *w = vector(1, n);
   float **B = matrix(0, n - 1, 0, n - 1);
   float **C = matrix(0, n - 1, 0, n - 1);
-  float **D = matrix(0, n - 1, 0, n - 1);
 
   copy_matrix(A, U, n, n, 2);
   svdcmp(U, n, n, w, V);
@@ -382,16 +392,14 @@
   float thresh = static_cast<float>(wmax * kInverseRelativeCut);
   for (int i = 1; i <= n; i++) w[i] = (w[i] < thresh) ? 0.0f : 1.0f / w[i];
 
-  copy_matrix(U, D, n, n, 3);
-  matrix_transpose(D, B, n, n);            // B = U^T
+  copy_matrix(U, B, n, n, 3);
+  matrix_transpose(B, B, n, n);            // B = U^T
   diagmatrix_matrix_mult(w + 1, B, n, n);  // B = diag(1/w) U^T
-  copy_matrix(V, D, n, n, 3);
-  copy_matrix(D, C, n, n, 0);  // C = V
+  copy_matrix(V, C, n, n, 3);              // C = V
   matrix_matrix_mult(C, B, Ainv, n, n, n);
 
   free_matrix(B, 0, n - 1, 0, n - 1);
   free_matrix(C, 0, n - 1, 0, n - 1);
-  free_matrix(D, 0, n - 1, 0, n - 1);
   free_matrix(V, 1, n, 1, n);
   free_matrix(U, 1, n, 1, n);
   free_vector(w, 1, n);
